The mesh message tests refuse index 70000 on 3 vertices and a mesh of 65537 vertices, but neither case shows where the index limit lies or that the largest permitted mesh still works. Please pin down both limits: the first index past the vertices is refused with its trace line, and a mesh of 65536 vertices loads and can use its last vertex.

MessagesThatMakeNoMesh collects refused messages in a loop and compares the trace lines in order. The line for Outside names index 70000 against 3 vertices, and the line for Huge names 65537 vertices against a limit of 65536. The vertex count is already one past its limit, but the index is far past its own. A comparison that is wrong by one at the index limit would therefore go unnoticed.

Take a mesh of 3 vertices, whose valid indices are 0 to 2. If the check tested index > count instead of index >= count, 70000 would still be refused, because it is larger than 3. Index 3 would pass, because 3 > 3 is false, and the mesh would then refer to a vertex that does not exist. With a fourth message, Edge, that carries index 3, such a check returns a mesh where the test expects null, and the expected line "mesh Edge has index 3 outside its 3 vertices" is missing. I place Edge between Outside and Huge, so the two index refusals stand together. The existing expectations keep their relative order, and the final check for zero cache entries covers Edge as well.

The vertex limit needs the opposite case. 65537 is refused whether the check is count > 65536 or count >= 65536, but only the first form lets exactly 65536 vertices through. The header says that meshes of more vertices are refused, so a mesh of kMaxVertices has to be accepted. That case does not belong in a test about messages that make no mesh, so I give it a test of its own. I take the size from TMeshImpl::kMaxVertices, as the loop that builds Huge does, so both tests keep following the declared limit.

Checking only for a non-null result would be weak, because the last vertex is reached through index 65535, the highest value of 16 bits. The single triangle therefore uses vertices 0, 1 and the last one, at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its face normal is (1, 0, 0) x (0, 1, 0) = (0, 0, 1). FillMesh leaves the normals out, so they are completed from that face, and both vertex 0 and the last vertex must get (0, 0, 1). If index 65535 were misread, the last vertex would keep a zero normal. Vertex 2 belongs to no triangle and must stay at (0, 0, 0).

The accepted mesh should also be registered under its container name and produce no trace line, so the test checks both. The exact wording for Edge is inferred from the line for Outside, since both probably come from the same format with other values. Building 65536 vertices adds little cost, because the refusal test already builds one more than that. Only test expectations change, and the existing ones all stay.

@@ -176,6 +176,30 @@
   EXPECT_FALSE(written.vertices(1).has_normal());
 }
 
+TEST_F(MeshTest, AMeshOfTheMostVerticesReachesItsLastOne) {
+  // Exactly as many vertices as allowed. Only the corners of the one triangle matter; the others
+  // all lie at the origin and belong to no face.
+  std::vector<TVec3> positions(TMeshImpl::kMaxVertices);
+  positions[1] = {1, 0, 0};
+  positions.back() = {0, 1, 0};
+  FwProtoBuf::Mesh message;
+  FillMesh(&message, "Full", positions, {0, 1, TMeshImpl::kMaxVertices - 1});
+  std::shared_ptr<TMesh> mesh = TMeshImpl::CreateFromMessage("models/full", message);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(manager.GetAsset("models/full<Full>"), mesh);
+  EXPECT_EQ(mesh->GetVertexCount(), TMeshImpl::kMaxVertices);
+  ASSERT_EQ(mesh->GetIndexCount(), 3);
+  // The highest value 16 bits can hold.
+  EXPECT_EQ(mesh->GetIndices()[2], 65535);
+  const TNormalTexturedVertex* vertices = mesh->GetNormalTexturedVertices();
+  ASSERT_NE(vertices, nullptr);
+  // The last vertex gets the normal of the face only if its index is followed correctly.
+  ExpectNear(NormalOf(vertices[0]), {0, 0, 1});
+  ExpectNear(NormalOf(vertices[TMeshImpl::kMaxVertices - 1]), {0, 0, 1});
+  ExpectNear(NormalOf(vertices[2]), {});
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(MeshTest, MessagesThatMakeNoMesh) {
   FwProtoBuf::Mesh empty;
   empty.set_name("Empty");
@@ -195,13 +219,18 @@
   huge.set_name("Huge");
   // The <= makes 65537 vertices, one more than allowed.
   for (int i = 0; i <= TMeshImpl::kMaxVertices; ++i) huge.add_vertices()->mutable_position();
+  FwProtoBuf::Mesh edge;
+  FillTriangle(&edge, "Edge");
+  // The vertices are 0 to 2, so 3 is the lowest index that must be refused.
+  edge.set_indices(2, 3);
   // The order here is the order of the trace lines expected below.
-  for (const FwProtoBuf::Mesh* message : {&odd, &outside, &huge}) {
+  for (const FwProtoBuf::Mesh* message : {&odd, &outside, &edge, &huge}) {
     EXPECT_EQ(TMeshImpl::CreateFromMessage("m", *message), nullptr);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "TMeshImpl : Attempt to create a mesh with unknown vertex type 4",
                        "TMeshImpl : mesh Outside has index 70000 outside its 3 vertices; no mesh",
+                       "TMeshImpl : mesh Edge has index 3 outside its 3 vertices; no mesh",
                        "TMeshImpl : mesh Huge has 65537 vertices, more than 65536; no mesh"}));
   // None of the refused messages may leave an entry behind.
   EXPECT_EQ(manager.GetCacheEntryCount(), 0u);
